The demonstration tests lack a direct check of the gesture table. A gesture with an undocumented point, press or target, or a negative time, should fail under its letter. The timing the gesture K test relies on should be checked too, so a retimed table is recognisable.

The gesture test starts K and then samples the pointer at fixed moments: 100 ms, 250 ms, 500 ms and so on. Those moments only make sense for the timing written in the comment beside StartDemoGesture('K'): 15 ticks to the pointer, 30 to the frame and 15 resting. The comment is the only statement of that premise there, and no assertion ties it to kDemoGestures. The header also documents which values a table row may hold: press runs from 0 to 4, target from 0 to 2, and the points from DemoPointPointer to DemoPointBRight. A row outside those ranges still compiles, because the fields are plain integers.

Suppose K's approach becomes 20 ticks. That is 333 ms, so at(250) probably still finds gestureState 1 and the test fails on the expected 2, which says nothing about the table. With the premise asserted first, the failure shows 20 against 15 for approach. Similarly, a press of 5 in the fourth row has no documented meaning, and a walk over the table reports it under the letter D.

I read the table directly rather than the gesture field of the player's state. The table is what the header describes, and reading it needs neither a window nor a running demonstration, so the range check can be a plain test beside the script tests. For K, I compare the two points and the three times, since the sampled positions and states depend on them. I leave its press value alone, because the comment does not state one. These are EXPECT checks, so the glide is still exercised after a mismatch.

The bounds have to be inclusive at both ends: DemoPointPointer is 0 and is where K starts, while DemoPointBRight is the last point. A time of zero stays legal, because a gesture may reasonably skip a phase, and only negative times are refused. Each row carries a trace with its letter, computed from 'A' plus the index, which matches the header's order of letters 'A' to 'L'. Nothing in the player has to change.

@@ -112,6 +112,22 @@
     }
 }
 
+// Every letter's gesture keeps to the points, presses and targets the
+// player documents, and no phase of it takes a negative time.
+TEST(DemoScriptTest, GesturesHoldOnlyKnownPointsPressesAndTargets)
+{
+    for (int32_t i = 0; i < kDemoGestureCount; ++i) {
+        const DemoGesture& g = kDemoGestures[i];
+        SCOPED_TRACE(std::string(1, static_cast<char>('A' + i)));
+        for (const int32_t point : {g.from, g.to})
+            EXPECT_TRUE(point >= DemoPointPointer && point <= DemoPointBRight) << point;
+        EXPECT_TRUE(g.press >= 0 && g.press <= 4) << g.press;
+        EXPECT_TRUE(g.target >= 0 && g.target <= 2) << g.target;
+        for (const int16_t ticks : {g.approach, g.drag, g.hold})
+            EXPECT_GE(ticks, 0);
+    }
+}
+
 // Atomic: every thread reads the clock.
 std::atomic<uint32_t> FakeNow{0};
 std::atomic<uint32_t> FakeStep{0};
@@ -444,7 +460,15 @@
     };
     QCursor::setPos(100, 100);
     ASSERT_EQ(QCursor::pos(), QPoint(100, 100));
-    StartDemoGesture('K');  // 15 ticks to the pointer, 30 to the frame, 15 resting
+    // The moments below rest on K's ticks: 15 to the pointer, 30 to the
+    // frame, 15 resting.
+    const DemoGesture& k = kDemoGestures['K' - 'A'];
+    EXPECT_EQ(k.from, DemoPointPointer);
+    EXPECT_EQ(k.to, DemoPointFrame);
+    EXPECT_EQ(k.approach, 15);
+    EXPECT_EQ(k.drag, 30);
+    EXPECT_EQ(k.hold, 15);
+    StartDemoGesture('K');
     ASSERT_EQ(GetDemoPlayerState().gestureState, 1);
     EXPECT_EQ(at(100), QPoint(100, 100));
     at(250);
